A negative look-ahead is read today, but it has no influence on the set of units that can begin a match. For `(?!\d)\w+` the digits stay in the set, although no match can begin with one, so the rule is tried at positions where it must fail. A negative look-ahead should rule out an ASCII unit when that unit alone already satisfies its body. A body such as `if` must still rule out nothing, because no possible start may be lost. A legacy octal escape inside a character class, such as `[\1]`, should count as unsupported syntax instead of as the digit.

`Reader::group` handles `(?!`, `(?<=` and `(?<!` in one branch. It reads the body, throws the resulting `Info` away and returns an empty `first` with `FirstChars::any()` as `skip`. In `sequence`, `skip` is what gets intersected into `constraint`, so a negative look-ahead leaves the constraint as it was. That is safe, but it gives up information that the pattern states plainly, and exclusions such as `(?!\d)` in front of an identifier are a natural thing to write in a grammar.

The width of the set matters to the callers. The compiler compares `asciiCount()` with 95 for alternatives that are neither bound to a line start nor fast, and the fast matcher stores the result of `firstCharsOf` as its own first set. Each unit that is wrongly kept in the set probably costs a match attempt that cannot succeed. The opposite mistake is much worse: a unit that is wrongly dropped hides a real match. The narrowing therefore has to be provably correct before it is useful.

The obvious shortcut is to complement the `first` set of the body, and it is wrong. `first` is an over-approximation: it says which units may begin a match of the body, not which units guarantee one. For `(?!if)\w+` the body has `i` in `first`, yet the text "in" satisfies the look-ahead and starts with `i`. Complementing `first` would lose that match. I need a second set that errs in the other direction and leaves a unit out whenever there is doubt.

So `Info` gets a set called `sure`. If one of its units comes next, the piece can match by taking at most that unit, whatever stands behind it. A flag, `emptyOk`, goes with it and says that the piece can match without consuming at any position, in which case `sure` is everything. `skip` cannot play that role, because `\b` has a `skip` of any unit although it fails at many positions. Both new members default to the cautious answer, an empty set and false, so assertions and back-references need no change.

The two values combine easily. In an alternation one branch that is sure to match is enough, so the `sure` sets are united and the flags are joined with a logical or. In a sequence, a term with `emptyOk` can always stand aside. The first term without it decides `sure`, and a second such term empties the set, because one unit is not known to satisfy both. This update has to come before the `continue` that follows a consuming term; otherwise `if` would be judged by its `i` alone.

The best place to fill `sure` for single units is `term`. An atom that is not a group and has no `skip` always consumes exactly one unit, whether it is a literal, a dot, a class or an escape such as `\d`. Doing it once there avoids touching each return in the atom and escape readers. The ASCII bits of the set can be copied as they are, because they are exact. `nonAscii` has to be cleared, because that flag only says that some unit above 127 may match, not that all of them do.

Quantifiers need care because `term` currently treats every minimum of one or more alike. For `first` that is right, but for `sure` it is not: `a+` is satisfied by a single `a`, while `a{2}` is not. With a minimum of two or more I therefore clear `sure`, unless the repeated piece has `emptyOk`, since empty repetitions can fill the count. With a minimum of zero the term matches anywhere, so it returns everything as `sure` and sets the flag. A lazy suffix changes only the order of attempts, so it plays no part here.

One case with `_ignoreCase` needs an exception. A negated class may contain a unit above 127 whose case partner is an ASCII letter, as U+212A is the partner of `k`. An engine that folds such pairs refuses `k` for that class, while the ASCII bits still contain it. Too large a set does no harm in `first`, but in `sure` it would exclude a real start. I leave `sure` empty for negated classes when case is ignored. That loses a little precision in a rare combination and keeps the result sound under either folding rule.

Relying on exact ASCII bits also brings out a flaw in the class reader. After a backslash, a digit from 1 to 7 reaches `escapedCode`, which returns the character itself by default, so `[\1]` is read as the digit `1`. In ECMAScript without the unicode flag it is an octal escape for U+0001. `escapedCode` already throws for legacy octal after `\0`, so throwing `ReadError` for these digits follows the existing convention, and the pattern then counts as one that can begin with anything. Leaving it alone would make `(?![\1])1` rule out its only possible start.

For the result I need a complement that includes the end of the text. `complementAscii` describes a negated class: it always sets `nonAscii` and leaves `atEnd` off. After a look-ahead such as `(?!\d)` the text may well end, so `atEnd` has to be on. A small helper, `allBut`, starts from `complementAscii` and then inverts both flags from the set it receives. If the body can match empty, as in `(?!)`, the complement is completely empty, which is right because such a look-ahead never holds.

Take `(?!\d)\w+` with case respected. Today the look-ahead yields any unit, the constraint stays full, and the result is the 63 ASCII units of `\w`, digits included. With the change, the body has the ten digits in `sure`, `allBut` removes them from the constraint, and intersecting with `\w` leaves 53 units: the letters and the underscore. A position that holds `7` is now refused, while one that holds `x` is still admitted.

Now take `(?!if)\w+`. The `i` term sets `sure` to `i` and clears `emptyOk`; the `f` term then finds the flag cleared and empties `sure`. The complement of nothing is everything, so the result is the same 63 units as today. With `(?!\s*\()`, by contrast, the `\s*` term has `emptyOk`, so the parenthesis alone decides, and only `(` is ruled out. A following space stays possible, although the body may still match through it.

The look-behinds keep their present answer. They test the text before the position, so their bodies say nothing direct about the next unit, and they get their own branch that still returns any unit. `$` inside a negative look-ahead also contributes nothing to `sure`, because the set it returns describes what may follow such a position, not what must. The comment at the top of the file speaks of two sets per piece, so it has to describe the third one as well.

Tests should pin both directions. Exclusion is covered by `(?!\d)\w+`, `(?!a|b)[a-c]` and `(?!a+)[ab]`. Restraint is covered by `(?!if)\w+`, `(?!a{2})a` and `(?!a\b)a`, which must all keep their starts. A bare `(?!x)` should still admit the end of the text and units above 127, and `[\1]` should give the full set. Any existing expectation that a bare negative look-ahead yields every unit still has to be checked. The oracle test already compares real matches with `admits`, so more negative look-aheads in its cases would guard soundness best.

@@ -1,7 +1,8 @@
 /*
  * Parses a pattern by recursive descent and computes the set of code units that can begin a match.
- * Each piece yields two sets: what it may consume first and, if it can match without consuming,
- * what may come next. Control passes from alternation to sequence, term and atom, and back to
+ * Each piece yields three sets: what it may consume first; if it can match without consuming, what
+ * may come next; and the units that are certain to make it match, which is what a negative
+ * look-ahead rules out. Control passes from alternation to sequence, term and atom, and back to
  * alternation for a group, all advancing one shared cursor. An unsupported or malformed construct
  * is thrown out of the whole descent and turned into the set of everything.
  */
@@ -65,11 +66,28 @@
     return out;
 }
 
+// Everything outside `s`, the end of the text included. complementAscii alone describes a negated
+// class, which must consume a unit and always admits those above 127; here both flags of `s` are
+// inverted as well.
+FirstChars allBut(const FirstChars& s)
+{
+    FirstChars out = s.complementAscii();
+    out.nonAscii = !s.nonAscii;
+    out.atEnd = !s.atEnd;
+    return out;
+}
+
 // `skip` limits the unit that follows when the piece consumes nothing: \b gives any unit, $ gives
 // only line ends and the text's end.
+//
+// `first` and `skip` admit too much when in doubt; `sure` admits too little. When one of its units
+// comes next, the piece can match by taking at most that unit, whatever stands behind it. The
+// defaults of `sure` and `emptyOk` promise nothing and are always safe.
 struct Info {
     FirstChars first;
     std::optional<FirstChars> skip; // none: always consumes
+    FirstChars sure;
+    bool emptyOk = false; // can match without consuming at any position; `sure` is then any
 };
 
 // The cursor holds a reference to the pattern, so the string must outlive the reader.
@@ -114,6 +132,9 @@
     FirstChars skip;
     for (const Info& b : branches) {
         out.first.addAll(b.first);
+        // One branch that is certain to match is enough for the whole alternation.
+        out.sure.addAll(b.sure);
+        out.emptyOk = out.emptyOk || b.emptyOk;
         if (b.skip) {
             anySkip = true;
             skip.addAll(*b.skip);
@@ -131,10 +152,19 @@
     // it to line ends, so \n still adds 10. In ^\s*x the line-start mark passes from ^ through \s*
     // to x.
     std::optional<FirstChars> constraint = FirstChars::any();
+    // An empty sequence matches anywhere, and terms that can match empty anywhere keep it so. The
+    // first term that cannot decides which units are sure. A second one leaves none, because one
+    // unit is not known to satisfy both: if is not certain to match after an i.
+    out.sure = FirstChars::any();
+    out.emptyOk = true;
     while (!atEnd() && peek() != u'|' && peek() != u')') {
         const Info t = term();
+        if (!t.emptyOk) {
+            out.sure = out.emptyOk ? t.sure : FirstChars::none();
+            out.emptyOk = false;
+        }
         // After a consuming term nothing later can come first, but the rest is still read to bring
-        // the cursor to the | or ) and to meet unsupported syntax.
+        // the cursor to the | or ), to meet unsupported syntax and to settle `sure` above.
         if (!constraint)
             continue;
         out.first.addAll(t.first.intersect(*constraint));
@@ -188,15 +218,31 @@
 
 Info Reader::term()
 {
+    const bool isGroup = peek() == u'(';
+    const bool isNegatedClass = lookingAt("[^");
     Info a = atom();
+    // Outside a group, an atom that always consumes takes exactly one unit, and the ASCII bits of
+    // its set are exact. nonAscii only says that some unit above 127 may match, so it is no promise.
+    if (!isGroup && !a.skip) {
+        a.sure = a.first;
+        a.sure.nonAscii = false;
+    }
+    // When case is ignored, a class member above 127 may have an ASCII partner, as U+212A has k.
+    // A negated class then refuses that letter although its set still holds it.
+    if (isNegatedClass && _ignoreCase)
+        a.sure = FirstChars::none();
     const std::optional<int> min = quantifierMin();
     if (min && !atEnd() && peek() == u'?')
         ++_pos;
-    if (!min || *min >= 1)
+    if (!min || *min >= 1) {
+        // A single unit does not fill two repetitions, unless they can be empty.
+        if (min && *min >= 2 && !a.emptyOk)
+            a.sure = FirstChars::none();
         return a;
+    }
     // Zero repetitions put no condition on what follows, so skip becomes any even if the atom had
-    // a narrower one.
-    return {a.first, FirstChars::any()};
+    // a narrower one. They also match at any position.
+    return {a.first, FirstChars::any(), FirstChars::any(), true};
 }
 
 Info Reader::atom()
@@ -296,6 +342,8 @@
         case u'S': return {space().complementAscii()};
         case u'W': return {word(_ignoreCase).complementAscii()};
         case u'b': return {std::nullopt, 8};
+        // Legacy octal: in a class \1 is U+0001, not the digit that escapedCode would return.
+        case u'1': case u'2': case u'3': case u'4': case u'5': case u'6': case u'7':
         case u'P': case u'p': throw ReadError{};
         default: return {std::nullopt, escapedCode(e)};
         }
@@ -353,9 +401,17 @@
             skip.addAll(*body.skip);
         return {FirstChars::none(), skip};
     }
-    if (lookingAt("?!") || lookingAt("?<=") || lookingAt("?<!")) {
-        _pos += lookingAt("?!") ? 2 : 3;
-        // The body is read only to get past it; it does not narrow the next unit.
+    if (lookingAt("?!")) {
+        _pos += 2;
+        // Only units that are certain to make the body match are ruled out. Being in its first set
+        // is not enough: (?!if) still lets an i follow, as in "in".
+        const Info body = close(alternation());
+        return {FirstChars::none(), allBut(body.sure)};
+    }
+    if (lookingAt("?<=") || lookingAt("?<!")) {
+        _pos += 3;
+        // A look-behind tests what stands before the position. Its body is read only to get past
+        // it; it does not narrow the next unit.
         close(alternation());
         return {FirstChars::none(), FirstChars::any()};
     }
